The stand-in payload takes mistyped number controls without complaint. A misspelt `ORBISK_TEST_PAYLOAD_EXIT_CODE` becomes 0 or some other code, and an oversized `ORBISK_TEST_PAYLOAD_RUN_MS` makes the program sleep forever, so a test can pass or hang for the wrong reason.

Both controls should accept decimal or 0x-prefixed hexadecimal numbers that fit in 32 bits. Leading zeros should stay decimal. Any other non-empty text should end the program before it writes a record, with exit code 91 for the exit code control and 92 for the run time. Unset or empty controls keep their default of 0. The header comment should describe this and the existing code 90.

Both number controls go straight from the environment into `std::wcstoul` with a null end pointer, and nothing looks at how much of the text was read or whether the value fitted. The program therefore acts on any text at all. For a stand-in whose only purpose is to follow a test's instructions, that is the wrong default, because a mistake in the test turns into a plausible run of the payload.

The exit code shows it best. With `0xC000O135`, where a letter O has slipped in for a zero, the present call stops at the O and the process ends with 0xC000, which is 49152. With `abc` it ends with 0, which looks like success. Under the new lines both texts contain a character outside the allowed digits, so `NumberControl` returns no value and `wmain` returns 91.

The run time has a worse case. `unsigned long` has 32 bits on Windows, so `5000000000` is out of range and `std::wcstoul` gives 0xFFFFFFFF. `Sleep` treats that value as `INFINITE`, so the payload never ends by itself. The new code clears `errno` before the conversion and refuses the text on `ERANGE`, which gives exit code 92 at once. The text `4294967295` fits in 32 bits, so it is still accepted and still means an endless sleep. Someone who writes exactly that number has probably chosen it.

There is also a mismatch with the header comment. It promises decimal or 0x-prefixed hexadecimal for the exit code, but base 0 also recognises octal, so `010` ends the program with 8 today. I pick the base myself: 16 after a `0x` or `0X` prefix, otherwise 10. Then `010` is 10, as the comment says, and `0xC0000135` still gives the full unsigned value.

Checking the end pointer after `std::wcstoul` would be the smaller repair, but it is not enough. The function skips leading white space and accepts a sign, so `-1` would still pass as 0xFFFFFFFF with the whole text consumed. Checking the characters first with `find_first_not_of` rules out signs, spaces and units such as the one in `1500ms`, and leaves only the range for the library to judge. A bare `0x` is too short to count as a prefix, so it is read as decimal and refused because of the `x`. A doubled prefix fails as well, since `x` is not among the hexadecimal digits.

I use one function for both controls instead of keeping the run time decimal only. Today `0x10` as a run time stops at the `x` and means 0 milliseconds, which is another silent misreading. With a shared notation it means 16 milliseconds, and the header comment needs to explain the rule just once. `EnvironmentVariable` gives an empty string for a variable that is not set, so the empty check in `NumberControl` covers both the unset and the empty control and supplies the default 0.

The controls have to be read at the start of `wmain`, not where they are used. If the run time were checked after `WriteWhole`, a test that only looks at the record would find a good one and miss the mistake. Read first, a bad control leaves no new record. A record from an earlier run at the same path would still be there, because the program does not delete it, so the exit code is the reliable sign. When both controls are malformed, the exit code control is checked first and 91 wins.

I give the two failures separate codes because this program has no console to print to, and the code alone should tell which variable to look at. The literal 90 for a record that cannot be written becomes a named constant beside them with its value unchanged, and the header comment lists all three. A test can still ask for 90, 91 or 92 through the control, but the result is then ambiguous, so the comment advises against it. I still have to check that no existing test chooses 91 or 92 or relies on a negative exit code.

Tests should pin down that `0xC0000135` and its decimal form 3221225781 give the same exit code, that `010` gives 10, and that `4294967296` is refused while `4294967295` is accepted as an exit code. They should also check that `1500ms` as a run time gives 92 and leaves no record at a fresh path. With both variables unset, the program should still write its record and end with 0.

@@ -8,8 +8,15 @@
 //                                  (Kaldero_Desktop.exe.record.json in a cache folder).
 //   ORBISK_TEST_PAYLOAD_EXIT_CODE  exit code, decimal or 0x-prefixed hexadecimal, read as an
 //                                  unsigned 32-bit number (0xC0000135 works). Default 0.
-//   ORBISK_TEST_PAYLOAD_RUN_MS     milliseconds to keep running after the record is written.
-//                                  Default 0: end at once.
+//   ORBISK_TEST_PAYLOAD_RUN_MS     milliseconds to keep running after the record is written, a
+//                                  number of the same form. Default 0: end at once.
+// Any other text in a number control (a sign, a space, a unit, more than 32 bits) ends the program
+// before it writes a record, so that a mistyped instruction is not taken for another one.
+//
+// Exit codes of the program's own, which a test had better not choose:
+//   90  the record could not be written
+//   91  ORBISK_TEST_PAYLOAD_EXIT_CODE is not such a number
+//   92  ORBISK_TEST_PAYLOAD_RUN_MS is not such a number
 //
 // The record is one JSON object in UTF-8, written whole before the program waits or ends (it is
 // written to a temporary name and renamed, so a reader never sees half of it):
@@ -19,7 +26,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +54,27 @@
     return folder;
 }
 
+// The program's own exit codes, described at the top of this file.
+constexpr int RecordNotWritten = 90;
+constexpr int BadExitCode = 91;
+constexpr int BadRunTime = 92;
+
+// The number in a control, 0 when the control is not set or empty; no value when its text is not
+// a number of the form described at the top of this file.
+std::optional<DWORD> NumberControl(const wchar_t* name) {
+    const std::wstring text = EnvironmentVariable(name);
+    if (text.empty()) return DWORD{0};
+    const bool hexadecimal = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const std::wstring digits = hexadecimal ? text.substr(2) : text;
+    // wcstoul alone would also take leading spaces and a sign, and stop quietly at anything else.
+    const wchar_t* const allowed = hexadecimal ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digits.find_first_not_of(allowed) != std::wstring::npos) return std::nullopt;
+    errno = 0;
+    const DWORD number = std::wcstoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (errno == ERANGE) return std::nullopt;
+    return number;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     const std::wstring partial = path + L".partial";
     const HANDLE file =
@@ -60,6 +90,12 @@
 }  // namespace
 
 int wmain() {
+    // Read before anything else is done: a run with a malformed instruction writes no record.
+    const std::optional<DWORD> exitCode = NumberControl(L"ORBISK_TEST_PAYLOAD_EXIT_CODE");
+    if (!exitCode) return BadExitCode;
+    const std::optional<DWORD> runFor = NumberControl(L"ORBISK_TEST_PAYLOAD_RUN_MS");
+    if (!runFor) return BadRunTime;
+
     nlohmann::json record;
     record["arguments"] = CommandLineArguments();
     record["commandLine"] = FromWide(GetCommandLineW());
@@ -68,12 +104,10 @@
 
     std::wstring recordPath = EnvironmentVariable(L"ORBISK_TEST_PAYLOAD_RECORD");
     if (recordPath.empty()) recordPath = OwnPath() + L".record.json";
-    if (!WriteWhole(recordPath, record.dump())) return 90;
+    if (!WriteWhole(recordPath, record.dump())) return RecordNotWritten;
 
-    const std::wstring runFor = EnvironmentVariable(L"ORBISK_TEST_PAYLOAD_RUN_MS");
-    if (!runFor.empty()) Sleep(static_cast<DWORD>(std::wcstoul(runFor.c_str(), nullptr, 10)));
+    if (*runFor != 0) Sleep(*runFor);
 
-    const std::wstring exitCode = EnvironmentVariable(L"ORBISK_TEST_PAYLOAD_EXIT_CODE");
     // ExitProcess takes the full unsigned 32 bits, which a return from main might not keep.
-    ExitProcess(exitCode.empty() ? 0u : static_cast<UINT>(std::wcstoul(exitCode.c_str(), nullptr, 0)));
+    ExitProcess(static_cast<UINT>(*exitCode));
 }
